The sort benchmark reports a single time for 10000 rows, averaged over whichever columns its iterations happen to reach, so a slow column stays hidden. Report a time for each of the 16 archive columns, labelled with its caption. Measure rows in the file's order and rows already in that column's order separately. These results replace the mixed figure.

BM_Sort10000Rows starts with column at 0 and moves to the next column after every iteration, wrapping at device::kArchiveColumns, which is 16. The reported time is therefore a mean over different workloads. The columns hold different texts, and the sort compares them case-insensitively, so their costs probably differ. The mean also depends on the iteration count that the library picks. With 20 iterations, columns 0 to 3 are sorted twice and columns 4 to 15 once, whereas 16 iterations weigh every column equally. Two runs of the same code can thus average different mixes, and a regression in one column is diluted by the other 15.

The second gap is the starting order. SetRecords runs before every sort, so the timed call only ever sees the rows as ParseArcXml delivered them. The model's sort is documented as ascending whatever order is passed, so asking for the same column again sorts rows that are already in place. That case deserves its own figure, because a stable sort may handle ordered input quite differently from the file's order.

I make the column a benchmark argument and pass the starting order as a bool through BENCHMARK_CAPTURE. DenseRange(0, device::kArchiveColumns - 1) follows the constant, so the registration needs no literal column list. Two captures, fileOrder and sortedAlready, read better in the output than a second numeric argument. The function name stays as the prefix, so a filter on BM_Sort10000Rows still selects all of these runs. Reporting the columns as counters of one run would need hand-made timing inside the loop, while separate runs let the library choose an iteration count for each column.

For the sorted case, the first model.sort(column) belongs between PauseTiming and ResumeTiming, after SetRecords, so that only the repeated sort is timed. Resetting the records in both cases keeps the iterations independent of each other. The label comes from device::ArchiveHeader(), which gives the captions without their padding, converted to UTF-8 by toStdString. The records remain a function-local static, so one parse serves all 32 runs. The whole benchmark takes longer than the single mixed run did, and the sorted runs also pay for an untimed sort in each iteration; a filter on one capture or column keeps a quick check short.

As an example, the fourth iteration sorts column 3 today, and its time disappears into the mean. In BM_Sort10000Rows/fileOrder/column:3 every iteration sorts column 3 from the file's order, and sortedAlready/column:3 times the same call on rows already sorted by it. Items processed stays at 10000 per iteration, so the rates of the two cases compare directly. A check should confirm 16 runs per capture, columns 0 to 15, each with its own caption. The opening comment explains the memory counters, so it should also say how to read the sort results.

@@ -3,6 +3,9 @@
 //   member_MiB   size of the "arc.xml" member (or what it declares)
 //   extra_MiB    peak resident memory above what the process held before the read
 //   extra_x      extra_MiB / member_MiB
+// The sorts have a time per column instead, labelled with the column's caption:
+//   fileOrder      the rows as the file gives them
+//   sortedAlready  the rows already in the order of that column
 #include "device/archive.h"
 #include "device/archivemodel.h"
 #include "simulator/archive.h"
@@ -128,21 +131,31 @@
 }
 BENCHMARK(BM_RejectBillionLaughs)->Unit(benchmark::kMillisecond);
 
-static void BM_Sort10000Rows(benchmark::State& state)
+// Sorts by one column, the benchmark's argument. With `sortedAlready` the rows are put in that
+// column's order before the clock starts: what sorting by the same column again costs.
+static void BM_Sort10000Rows(benchmark::State& state, bool sortedAlready)
 {
     static const std::vector<device::ArchiveRecord> records =
         device::ParseArcXml(sim::ArchiveXml(10000)).records;
+    const int column = int(state.range(0));
     device::ArchiveModel model;
-    int column = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.SetRecords(records);
+        if (sortedAlready) model.sort(column);
         state.ResumeTiming();
         model.sort(column);
-        column = (column + 1) % device::kArchiveColumns;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(device::ArchiveHeader().at(column).toStdString());
 }
-BENCHMARK(BM_Sort10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort10000Rows, fileOrder, false)
+    ->ArgName("column")
+    ->DenseRange(0, device::kArchiveColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort10000Rows, sortedAlready, true)
+    ->ArgName("column")
+    ->DenseRange(0, device::kArchiveColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
